Some formula tests pass even when the compiler is wrong: the equality/less-than row and the `!` row give the same result under the wrong grouping, and the 500-variable test cannot tell one slot from another. These checks should fail on such mistakes.

The comment above the operator table says that each row gives another result when its two operators change places, but this is not true of two rows. `0 = 5 < 3` is meant to show that `<` binds tighter than `=`. Read correctly it is `0 = (5 < 3)`, which is 1, but `(0 = 5) < 3` is `0 < 3`, which is also 1. `!0 + !5` has the same flaw: `(!0) + (!5)` is 1, and `!(0 + !5)` is 1 as well. A compiler that put `=` and `<` on one level, or let `!` take the whole sum, would pass both rows.

`2 = 3 < 5` separates the two groupings: `2 = (3 < 5)` is `2 = 1`, so 0, while `(2 = 3) < 5` is 1. For the prefix operators, `!1 + 5` is 5 with a tight `!` and 0 with a loose one, and `~0 + 1` is 0 instead of -2. These expectations follow the order that the test name refers to, so the present compiler should meet them. The old rows still check that such text is accepted and computed, so I keep them in a group of their own. Rows like `- - 3` and `3*-2` belong there too, because they have no second grouping at all. The comment then has to say which rows discriminate.

The test with 500 variables has a similar weakness. Every slot holds 3, so `V7 + V499 * K` gives 3003 whichever variables the two names resolve to. If `V499` were mistaken for `V49`, or `V7` for `V70`, the result would not change, although finding the right name among many is the point of the test.

Giving each slot its own index as its value fixes this. The correct result becomes 7 + 499 * 1000 = 499007, while reading `V49` in place of `V499` gives 49007, and swapping the two slots gives 7499. I prefer this to checking only `UsedSlots()`, because that list is in rising order and would not reveal swapped operands. The vector still has 500 entries, so every slot that the formula reads has a value.

@@ -50,13 +50,17 @@
 }
 
 TEST(FormulaValue, OperatorsBindAsTheStandardOrdersThem) {
-    // Each row gives another result when its two operators change places.
+    // Each row down to the next comment gives another result when its operators are grouped the
+    // other way.
     constexpr Row<int64_t> rows[] = {
         {"1 || 0 ? 2 : 3", 2}, {"1 || 1 && 0", 1},   {"0 && 0 | 1", 0},   {"1 | 3 ^ 1", 3},     {"1 ^ 3 & 2", 3},
-        {"6 & 2 = 2", 0},      {"0 = 5 < 3", 1},     {"1 < 1 << 1", 1},   {"1 << 2 + 1", 8},    {"2 + 3 * 4", 14},
+        {"6 & 2 = 2", 0},      {"2 = 3 < 5", 0},     {"1 < 1 << 1", 1},   {"1 << 2 + 1", 8},    {"2 + 3 * 4", 14},
         {"2 * 3 ** 2", 18},    {"-1 ** 2", 1},       {"2 ** -1 + 5", 5},  {"2**3**2", 512},     {"100 - 10 - 1", 89},
         {"100 / 10 / 5", 2},   {"100 / 10 * 5", 50}, {"17 % 10 * 2", 14}, {"256 >> 4 >> 2", 4}, {"3 > 2 > 1", 0},
-        {"2 = 2 = 1", 1},      {"(2 + 3) * 4", 20},  {"- - 3", 3},        {"~-1", 0},           {"!0 + !5", 1},
+        {"2 = 2 = 1", 1},      {"(2 + 3) * 4", 20},  {"!1 + 5", 5},       {"~0 + 1", 0},
+        // These have no second grouping or give the same result in it; they only have to be
+        // accepted and computed.
+        {"- - 3", 3},          {"~-1", 0},           {"!0 + !5", 1},      {"0 = 5 < 3", 1},
         {"3 - -3", 6},         {"3*-2", -6},         {"4<-1", 0},         {"2=-2", 0},
     };
     expect_integers(rows);
@@ -249,9 +253,11 @@
     // With 500 variables, V7 still resolves to the variable rather than the constant, and K is
     // 1000.
     Formula formula = Formula::Compile("V7 + V499 * K", Formula::Mode::Integer, {variables, constants, {}});
-    std::vector<int64_t> slots(500, 3);
-    // Every slot holds 3, so the result is 3 + 3 * 1000 = 3003.
-    EXPECT_EQ(3003, formula.RunInteger(slots));
+    // Every slot holds its own index, so a name that is taken for another one changes the result.
+    std::vector<int64_t> slots;
+    for (int64_t i = 0; i < 500; ++i) slots.push_back(i);
+    // 7 + 499 * 1000 = 499007.
+    EXPECT_EQ(499007, formula.RunInteger(slots));
 }
 
 }  // namespace
